The port selection dialog says the same things in several places. The number of ports and the pixel arithmetic of their rows are repeated between the radio buttons, device labels and Device… buttons. The push buttons are set up by copied statements, and the "Unable to write to" report exists twice. After a successful connection check, the prompter is also told twice to leave the busy state, where once is enough. Give each of these a single place, and make the constructor and the device display easier to read. Layout, texts, tab order and the handling of clicks must stay as they are.

The constructor is where most of the repetition sits. Each radio button is placed with `setGeometry(40, 4 + 20 * n, 113, 17)`, its device label with the same `4 + 20 * n` and the same height of 17, and the Device… button with `3 + 20 * n` and a height of 19. These are three spellings of one fact, namely where the row of COM port n lies. A comment explains the formula, but it stands at the first use only. If someone changes the spacing of the rows in one place, the label or the button drifts away from its radio button.

The port count has the same problem. The literal 4 is the upper bound of the loop that makes the radio buttons, of the loop that makes the Device… buttons, and of the loop in `showDevices`. The last loop asks for `deviceLabel(n)` on every pass, and that accessor indexes a list filled by the first loop. The two bounds therefore have to agree, and nothing in the code says so. One `PortCount` constant makes that dependency explicit.

For the rows I want one function that takes the port number, a left edge and a width, and returns a `QRect`. With n = 1, the present radio button gets y = 24 and height 17, and `portRowRect(1, 40, 113)` gives exactly that rectangle. With n = 4, both forms give y = 84. The label passes its own left edge and width and gets the same y and height.

The Device… button is slightly taller than the row, so it needs care. For n = 1 it currently has y = 23 and height 19. Calling `adjusted(0, -1, 0, 1)` on the row rectangle moves the top edge up by one pixel and the bottom edge down by one, which turns y = 24 and height 17 into y = 23 and height 19. I prefer this to a second formula, because it states the relation between the button and its row, and the button follows if the row ever moves.

Next come the push buttons. OK, Cancel, Check System Connection and the Device… buttons all go through the same three steps: construct with a text and the dialog as parent, set the geometry, and connect `clicked` to something on the dialog. A small helper can do all three and return the button, so each call site keeps only what differs. Properties that belong to one kind of button, such as `setDefault(true)` on OK and `setAutoDefault(false)` on the Device… buttons, stay at the call site, where the reason for the latter is explained.

The handlers have different types: `&QDialog::accept`, `&QDialog::reject`, a member function of the dialog, and a lambda that captures the port number. A template parameter accepts all of them without wrapping them in `std::function`. The helper passes the handler on with `std::move`, so `connect` receives an rvalue just as it does today, and I include `<utility>` for that. Cancel still connects to `&QDialog::reject`, which is a virtual call, so the dialog's own override keeps running. The private `checkConnection` is named inside the constructor, where access to it is allowed.

These helpers belong in the unnamed namespace rather than in the class. None of them needs the dialog's private state, and keeping them local leaves the class declaration alone. A table of button descriptions with one loop over it would be another option, but the three main buttons have their own members, and one of them needs `setDefault`. A table would add more structure than it saves.

Creation order matters here. The present comment says that the Device… buttons are made after the port choices and the other buttons so that they come last in the tab order. It would be tempting to build the radio button, label and Device… button of a row in a single loop, but that would put Device… buttons between the port choices. I therefore keep two loops and share only the geometry and the count between them.

The instructions take up a large part of the constructor with settings that serve one idea: a text that is only read, takes no focus, never scrolls and has its lines centred. I move that setup into a helper that receives the rectangle and the lines. The sequence inside it stays the same: the document margin is set first, then the plain text, then the block format is merged over the whole document. The translated strings and the accessible name remain in the constructor, so the constructor still shows what the user reads and where.

`choosePort` and `chooseDevice` both build the "Unable to write to %1" message from the settings' path and pass the last write error as details. One function taking the prompter and the settings can serve both. It is not a member, so it has to call `PortDialog::tr` explicitly, which keeps the translation context of the existing string. What follows the report stays different: `choosePort` still returns true with the new port, while `chooseDevice` still returns before it refreshes the devices.

In `showDevices`, the search through the system's ports and the choice of tooltip text obscure a simple loop. The conditional tests two things at once and calls `about()` twice when a description exists. I pull this into a function that returns the tooltip for one device. Suppose the device is `/dev/ttyUSB0` and the system describes it as "USB UART": both forms give "/dev/ttyUSB0 — USB UART". If the system does not list `/dev/ttyS0`, or lists it without a description, both forms give just "/dev/ttyS0". The new function must not dereference the end iterator, so it uses an empty description when nothing is found, and one `isEmpty()` test then covers both cases.

`connectionChecked` is the one place where the sequence of calls changes. With `found` true, it currently calls `setBusy(false)`, shows the summary, closes the port and calls `setBusy(false)` again. With `found` false, it makes only the last of those calls. Leaving the busy state is needed in both cases, and it has to come before the information box so that the box appears with the normal cursor. So a single call moves ahead of the condition. For `found` true, the prompter then gets one `setBusy(false)` followed by `information`, and for `found` false it gets the same single call as now.

The second call has no visible purpose. `Prompter` describes `setBusy(false)` as showing the normal arrow, and nothing between the two calls asks for the hourglass. The controls must still be enabled only after the summary has been shown and the port closed, so `setChecking(false)` stays last. A scripted prompter that counted every `setBusy` call would notice the difference, so that is worth checking in the tests, although they more probably look at the resulting state.

For tests, I would pin the geometry of the row controls for COM 1 and COM 4, including the Device… button at y = 23 and y = 83 with height 19, because a slip in the rectangle arithmetic would otherwise pass unnoticed. A failed write through each of the two paths should produce the same text and details as before. A successful check should leave the busy state before the summary appears and enable the controls afterwards. The existing tests, which click port buttons and read the device dialog, should keep passing without changes.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,63 @@
 constexpr int DeviceButtonWidth = 60;
 // The width leaves 8 pixels to the right of the Device… buttons.
 constexpr int DialogWidth = DeviceButtonLeft + DeviceButtonWidth + 8;
+
+// The dialog offers COM 1 to PortCount, one row each.
+constexpr int PortCount = 4;
+constexpr int PortRowPitch = 20;
+constexpr int PortRowHeight = 17;
+
+// Where a control stands in the row of COM port n: COM 1 is at y = 24, COM 4 at 84.
+QRect portRowRect(int n, int left, int width)
+{
+    return QRect(left, 4 + PortRowPitch * n, width, PortRowHeight);
+}
+
+// Adds a push button at a fixed place; a click on it calls slot.
+template <typename Slot>
+QPushButton *addPushButton(PortDialog *dialog, const QString &text, const QRect &place, Slot slot)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(slot));
+    return button;
+}
+
+// Adds a text that takes no focus and never scrolls; it only shows its lines, centred.
+QTextEdit *addCentredText(QWidget *parent, const QRect &place, const QStringList &lines)
+{
+    auto *text = new QTextEdit(parent);
+    text->setGeometry(place);
+    text->setReadOnly(true);
+    text->setFocusPolicy(Qt::NoFocus);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->document()->setDocumentMargin(2);
+    // Each line becomes its own block, and all the blocks are then centred together.
+    text->setPlainText(lines.join(u'\n'));
+    QTextCursor all(text->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+    return text;
+}
+
+// The whole path of the device, with the system's description added only when
+// the device is listed and has one.
+QString deviceToolTip(const QString &device, const QList<SystemSerialPort> &system)
+{
+    const auto listed = std::find_if(system.cbegin(), system.cend(),
+                                     [&](const SystemSerialPort &port) { return port.device == device; });
+    const QString about = listed == system.cend() ? QString() : listed->about();
+    return about.isEmpty() ? device : u"%1 \u2014 %2"_s.arg(device, about);
+}
+
+// Tells the user that the settings file could not be written, and why.
+void reportUnwritable(Prompter &prompter, const Settings &settings)
+{
+    prompter.errorWithDetails(PortDialog::tr("Unable to write to %1").arg(settings.path()), settings.lastWriteError());
+}
 } // namespace
 
 PortDialog::PortDialog(QWidget *parent)
@@ -51,64 +109,44 @@
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
 
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= PortCount; ++n) {
         auto *radio = new QRadioButton(tr("COM %1").arg(n), this);
-        // Port n sits at y = 4 + 20·n, so COM 1 is at 24 and COM 4 at 84. Its device label and
-        // Device… button share the row.
-        radio->setGeometry(40, 4 + 20 * n, 113, 17);
+        radio->setGeometry(portRowRect(n, 40, 113));
         // The group id is the port number, so portButton(n) finds COM n directly.
         mPorts->addButton(radio, n);
         // Only clicked tries a port, from the user or from click(); setChecked in showSelection
         // sends no click and tests nothing.
         connect(radio, &QRadioButton::clicked, this, [this, n] { tryPort(n); });
         auto *device = new QLabel(this);
-        device->setGeometry(DeviceLabelLeft, 4 + 20 * n, DeviceLabelWidth, 17);
+        device->setGeometry(portRowRect(n, DeviceLabelLeft, DeviceLabelWidth));
         device->setForegroundRole(QPalette::PlaceholderText);
         device->setAccessibleDescription(tr("Device of COM %1").arg(n));
         mDeviceLabels.append(device);
     }
 
-    mOkButton = new QPushButton(tr("OK"), this);
-    mOkButton->setGeometry(160, 32, 75, 25);
+    mOkButton = addPushButton(this, tr("OK"), QRect(160, 32, 75, 25), &QDialog::accept);
     mOkButton->setDefault(true);
-    connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
-    mCancelButton = new QPushButton(tr("Cancel"), this);
-    mCancelButton->setGeometry(160, 72, 75, 25);
-    connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    mCheckButton = new QPushButton(tr("Check System Connection"), this);
-    mCheckButton->setGeometry(64, 120, 145, 25);
-    connect(mCheckButton, &QPushButton::clicked, this, &PortDialog::checkConnection);
+    mCancelButton = addPushButton(this, tr("Cancel"), QRect(160, 72, 75, 25), &QDialog::reject);
+    mCheckButton = addPushButton(this, tr("Check System Connection"), QRect(64, 120, 145, 25),
+                                 &PortDialog::checkConnection);
     // Made after the port choices and buttons: last in the tab order.
-    for (int n = 1; n <= 4; ++n) {
-        auto *button = new QPushButton(tr("Device\u2026"), this);
-        button->setGeometry(DeviceButtonLeft, 3 + 20 * n, DeviceButtonWidth, 19);
+    for (int n = 1; n <= PortCount; ++n) {
+        // The button stands out of its row by a pixel above and below.
+        auto *button = addPushButton(this, tr("Device\u2026"),
+                                     portRowRect(n, DeviceButtonLeft, DeviceButtonWidth).adjusted(0, -1, 0, 1),
+                                     [this, n] { chooseDevice(n); });
         // Not auto-default, so focusing one of these buttons does not take Enter away from OK.
         button->setAutoDefault(false);
         // Four buttons of the same text: the name tells them apart.
         button->setAccessibleName(tr("Device for COM %1").arg(n));
-        connect(button, &QPushButton::clicked, this, [this, n] { chooseDevice(n); });
         mDeviceButtons.append(button);
     }
 
-    mInstructions = new QTextEdit(this);
-    mInstructions->setGeometry(40, 168, 201, 81);
-    mInstructions->setReadOnly(true);
-    mInstructions->setAccessibleName(tr("Instructions"));
-    // The instructions take no focus and never scroll; they only show text.
-    mInstructions->setFocusPolicy(Qt::NoFocus);
-    mInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mInstructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mInstructions->document()->setDocumentMargin(2);
     const QStringList lines = {tr("Select the COM port that the "), tr("Light/Sound system is connected to."),
                                tr("With the system turned on, use "), tr("\"Check System Connection\" to verify."),
                                tr("When selection works, press OK. ")};
-    // Each line becomes its own block, and all the blocks are then centred together.
-    mInstructions->setPlainText(lines.join(u'\n'));
-    QTextCursor all(mInstructions->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
+    mInstructions = addCentredText(this, QRect(40, 168, 201, 81), lines);
+    mInstructions->setAccessibleName(tr("Instructions"));
 }
 
 bool PortDialog::choosePort(DeviceLink &link, Prompter &prompter, int &comPortNumber, Settings &settings)
@@ -132,7 +170,7 @@
     // the new port is still returned as chosen.
     comPortNumber = mPendingPort;
     if (!settings.setPort(comPortNumber))
-        prompter.errorWithDetails(tr("Unable to write to %1").arg(settings.path()), settings.lastWriteError());
+        reportUnwritable(prompter, settings);
     return true;
 }
 
@@ -155,18 +193,13 @@
     // The mapping is read at every open, so it is shown afresh too, with what
     // the system tells of each device it lists.
     const QList<SystemSerialPort> system = systemSerialPorts();
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= PortCount; ++n) {
         QLabel *label = deviceLabel(n);
         const QString device = mLink->portDevice(n);
         // A long path is cut in the middle to fit the label's width; the tooltip keeps the whole
         // path.
         label->setText(label->fontMetrics().elidedText(device, Qt::ElideMiddle, label->width()));
-        const auto listed = std::find_if(system.cbegin(), system.cend(),
-                                         [&](const SystemSerialPort &port) { return port.device == device; });
-        // The tooltip adds the system's description only when the device is listed and has one.
-        label->setToolTip(listed == system.cend() || listed->about().isEmpty()
-                              ? device
-                              : u"%1 \u2014 %2"_s.arg(device, listed->about()));
+        label->setToolTip(deviceToolTip(device, system));
     }
 }
 
@@ -178,7 +211,7 @@
         return;
     // Choosing the standard name stores an empty device, the same as the settings naming none.
     if (!mSettings->setPortDevice(n, *device == standard ? QString() : *device)) {
-        mPrompter->errorWithDetails(tr("Unable to write to %1").arg(mSettings->path()), mSettings->lastWriteError());
+        reportUnwritable(*mPrompter, *mSettings);
         return;
     }
     showDevices();
@@ -247,13 +280,12 @@
 
 void PortDialog::connectionChecked(bool found)
 {
+    mPrompter->setBusy(false);
     // When the device is not found, only the busy state and the controls are restored.
     if (found) {
-        mPrompter->setBusy(false);
         mPrompter->information(mLink->info().summary());
         mLink->closePort();
     }
-    mPrompter->setBusy(false);
     setChecking(false);
 }
 
